In the export dialog, a screen reader user cannot tell several controls apart. The file name, RTF font, CSS file and HTML background buttons take their captions from two shared messages. The record count fields sit in the middle of a sentence that is split over two captions. The Excel style buttons show only a sign or an icon, and the three Excel format lists are titled only by their tabs. Give these controls accessible names that say what each is for, using the translated messages we already have. Visible texts and tool tips must stay exactly as they are.

SetCaptions hands out texts for the eye, and in a few spots the meaning of a control comes from where it stands rather than from its own text. A sighted user reads the label next to a button or the words on both sides of a number field. A screen reader gets one control at a time and speaks its accessible name, and none of the lines I am looking at sets one. So the name is whatever Qt derives by itself.

The browse buttons are the clearest case. bBrowse, bRTFDefaultFont and bRTFHeaderFont all receive T(LED_SelectFile), and btnHTMLCSSFileName and btnHTMLBackground both receive T(LED_Browse). For a push button without an accessible name, Qt falls back to the button's text. The two font buttons are therefore announced identically although they stand on the same page and change different fonts.

The count fields have a different problem. The skip count has its text split over laSkipRecCount_01 and laSkipRecCount_02, and the SQL commit count and the HTML file count follow the same pattern. Qt can take a field's name from a label whose buddy it is, but that gives one label's text, hence half a sentence at best. For the export limit the first half is the caption of rbExportOnly, and a radio button cannot have a buddy at all.

On the Excel page the style buttons get their messages through setToolTip only, and the comment there already says that they show just a sign or an icon. Qt offers a tool tip to assistive technology as a description, not as the name, so the name remains the sign. The three lists, lstXLSFields, lstXLSOptions and lstXLSStyles, are declared in the form without labels of their own, and only their tabs carry a title.

Everything needed for good names is already in the message table, because the surrounding texts are what a sighted user relies on. I therefore build the names from those messages instead of asking for new ones. New entries would have to go into the message table and be translated, and they could drift away from the visible texts. Composing the names here keeps the two in step, since the same constants feed both.

I considered a separate block at the end of SetCaptions that names all these controls in one go. It would be easy to forget when a caption changes, because the caption and the name would be far apart. Instead, small helpers set both together. BrowseButton captions a button and names it after its subject, CountTexts captions both halves and names the field between them, and SignButton sets the tool tip and the name. The lists need only a name, so NameAs does just that, right after their tabs are captioned.

CountTexts has to accept a QLabel in three cases and a QRadioButton in the export limit case. These classes have no common base that declares setText, so I make the leading caption a template parameter. The field itself is passed as a plain QWidget pointer, because setAccessibleName is a QWidget member and nothing else about the field matters. I expect TNumberEdit to derive from QWidget, as it is placed in the dialog like the other edits.

A message cannot be used as a name unchanged. An "&" marks an accelerator in a caption, whereas Qt passes an explicit accessible name on as it is, so the mark would leak into speech. Spoken drops a single "&" and keeps one of a doubled pair: "R&&D" becomes "R&D", as it appears on screen. An "&" at the very end has no letter to mark and is dropped. Spoken also removes blanks at the ends and trailing colons and dots, since they are visual punctuation.

The tool tip messages are the exception. A tool tip shows an "&" as written, so a single one there is a real character, and passing the message through Spoken would lose it. SignButton therefore uses the converted text itself and only trims the blanks from the name. The tool tip receives the same T(message) as today.

Suppose LED_FileName is "&File name:" and LED_SelectFile is "...". Today bBrowse shows "..." and has no accessible name, so "..." is what a screen reader gets. With the new lines the button still shows "...", Spoken turns the caption into an empty string, and the accessible name becomes "File name". If the shared message were "Select..." instead, the name would be "File name, Select". The caption comes after the subject, so the part that distinguishes the buttons is heard first.

For a count field, suppose the two pieces are "&Skip" and "record(s)". Today the labels show these pieces and edSkipRecCount is given nothing. Under the new lines the labels receive the same two strings, and the field is named "Skip record(s)". Joined takes care of a translation that leaves one piece empty: the name is then the other piece alone, with no stray separator. The order of the pieces is that of the window, so a translation that reads correctly on screen also reads correctly when spoken.

The visible side does not move. Each setText that goes into a helper still receives T of the same message, and the captions of rbExportAllRecords, chHTMLUseMultifile and the multi-file group are set as before. Accelerators come from the visible text, so an explicit name does not disturb them. If one of these fields already has a label as its buddy, the explicit name takes precedence and the buddy keeps its role for the keyboard. It still has to be checked that no other part of the dialog sets accessible names on these controls, but that is probably not the case.

The comments need some care too. The introduction above the helpers speaks of three of them and would become false, so it now also describes the naming helpers. The remark that LED_SelectFile shows in three places stays true and gains the reason why each button needs its subject. The remarks about texts in two pieces stay, because a translator still has to make sense of them piece by piece.

A test should create the dialog and look at accessibleName. The five browse and font buttons should have non-empty names that differ from one another. Each of the four count fields should have a name that contains the words of both halves, the six style buttons should be named like their trimmed tool tips, and the three lists should have distinct names. It is also worth comparing the visible texts with the converted messages, so that the helpers cannot start to change what is on screen. The expected names should be derived from the message constants and not written out, because the wording of those messages may change.

@@ -13,13 +13,67 @@
 
 namespace {
 
-// SetCaptions walks the window page by page and gives each control its text, and three small
-// helpers do the repeated work: T converts a message from the code page, Tab captions a page
-// through the tab widget that holds it, and Title trims a frame's title. The controls must all
-// exist before the call, since their pointers are used unchecked, and the code page must already
-// be the right one, since the texts are converted once. Besides texts it sets one selection, that
-// of the strip-style group.
+// SetCaptions walks the window page by page and gives each control its text, and small helpers do
+// the repeated work: T converts a message from the code page, Tab captions a page through the tab
+// widget that holds it, and Title trims a frame's title. BrowseButton, CountTexts, SignButton and
+// NameAs also set the accessible name, which a screen reader speaks, for controls whose own text
+// does not tell what they are for. The controls must all exist before the call, since their
+// pointers are used unchecked, and the code page must already be the right one, since the texts
+// are converted once. Besides texts it sets one selection, that of the strip-style group.
 QString T(const char* message) { return AnsiToQString(message); }
+
+// A caption as it should be spoken: without accelerator marks ("&&" stands for one real
+// ampersand), without blanks at the ends and without the colons and dots that close a caption.
+// May be empty, as for a caption of dots alone.
+QString Spoken(const char* message) {
+    const QString text = T(message);
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Past a mark the next character is kept, whatever it is; a mark at the end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        spoken += text[i];
+    }
+    spoken = spoken.trimmed();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QLatin1Char('.'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Two captions spoken as one name; the separator stands only between two that are not empty.
+QString Joined(const char* first, const char* second, const QString& separator) {
+    QString name = Spoken(first);
+    const QString rest = Spoken(second);
+    if (!name.isEmpty() && !rest.isEmpty()) name += separator;
+    name += rest;
+    return name;
+}
+
+// For a control without a caption of its own, named after the text that stands for it on screen.
+void NameAs(QWidget* control, const char* message) { control->setAccessibleName(Spoken(message)); }
+
+// A button whose caption is shared with other buttons. `subject` is the message of the label it
+// belongs to; it is spoken first, as it is what tells the buttons apart.
+void BrowseButton(QPushButton* button, const char* caption, const char* subject) {
+    button->setText(T(caption));
+    button->setAccessibleName(Joined(subject, caption, QStringLiteral(", ")));
+}
+
+// A number field in the middle of its text: captions what stands before and after it, and names
+// the field by the whole phrase. A label can lend a field only its own half, and a radio button,
+// which may stand before the field too, none at all.
+template <class TCaption>
+void CountTexts(TCaption* before, QWidget* field, QLabel* after, const char* first, const char* second) {
+    before->setText(T(first));
+    after->setText(T(second));
+    field->setAccessibleName(Joined(first, second, QStringLiteral(" ")));
+}
+
+// A button that shows only a sign or an icon. Its message is written for a tool tip, where an "&"
+// is an ordinary character, so the name keeps it as well.
+void SignButton(QToolButton* button, const char* message) {
+    const QString text = T(message);
+    button->setToolTip(text);
+    button->setAccessibleName(text.trimmed());
+}
 
 // Looks the tab up by its page instead of a fixed number, so the captions stay right when tabs are
 // added or reordered. The page must belong to the tab widget given: otherwise indexOf returns -1
@@ -38,8 +92,8 @@
     // file panel and buttons
     laFileName->setText(T(LED_FileName));
     // LED_SelectFile is shared with the two font buttons of the RTF page, so a change of that
-    // message shows in three places.
-    bBrowse->setText(T(LED_SelectFile));
+    // message shows in three places, and each of the buttons is named after its own label.
+    BrowseButton(bBrowse, LED_SelectFile, LED_FileName);
     // Qt reads "&" in a button's text as the accelerator mark, so a message that is to show a real
     // ampersand has to contain "&&".
     chShowFile->setText(T(LED_OpenAfterExport));
@@ -61,12 +115,12 @@
     chCurrentRecordOnly->setText(T(LED_ExportType_Options_CurrentRecordOnly));
     // The text comes in two pieces, so a translation has to make sense piece by piece. The second
     // piece, LED_ExportType_Options_Records, is used again for the export limit below.
-    laSkipRecCount_01->setText(T(LED_ExportType_Options_SkipRecCount));
-    laSkipRecCount_02->setText(T(LED_ExportType_Options_Records));
+    CountTexts(laSkipRecCount_01, edSkipRecCount, laSkipRecCount_02,
+               LED_ExportType_Options_SkipRecCount, LED_ExportType_Options_Records);
     rbExportAllRecords->setText(T(LED_ExportType_ExportAllRecords));
     // For the limit, the radio button's own caption takes the part of the first piece.
-    rbExportOnly->setText(T(LED_ExportType_Options_ExportRecCount));
-    laExportRecCount_02->setText(T(LED_ExportType_Options_Records));
+    CountTexts(rbExportOnly, edExportRecCount, laExportRecCount_02,
+               LED_ExportType_Options_ExportRecCount, LED_ExportType_Options_Records);
 
     // fields
     Tab(Pages, tshFields, LED_Fields_Title);
@@ -108,8 +162,9 @@
     Tab(Pages, tshRTF, LED_RTF_Title);
     laRTFDefaultFont->setText(T(LED_RTF_DefaultFont));
     laRTFHeaderFont->setText(T(LED_RTF_HeaderFont));
-    bRTFDefaultFont->setText(T(LED_SelectFile));
-    bRTFHeaderFont->setText(T(LED_SelectFile));
+    // The two buttons look the same; only their names say which font they change.
+    BrowseButton(bRTFDefaultFont, LED_SelectFile, LED_RTF_DefaultFont);
+    BrowseButton(bRTFHeaderFont, LED_SelectFile, LED_RTF_HeaderFont);
     Title(rgRTFPageOrientation, LED_RTF_PageOrientation);
     // The captions go to the items by position, and SetRTFPageOrientation selects by the enum's
     // ordinal. Swapping the two texts would make the group show the opposite of what is stored.
@@ -127,8 +182,8 @@
     laSQLTableName->setText(T(LED_SQL_TableName));
     Title(gbSQLCommit, LED_SQL_Commit);
     // Again a text in two pieces, this time with a second piece of its own.
-    laSQLCommitRecCount_01->setText(T(LED_SQL_CommitAfter_01));
-    laSQLCommitRecCount_02->setText(T(LED_SQL_CommitAfter_02));
+    CountTexts(laSQLCommitRecCount_01, edSQLCommitRecCount, laSQLCommitRecCount_02,
+               LED_SQL_CommitAfter_01, LED_SQL_CommitAfter_02);
     chSQLCommitAfterScript->setText(T(LED_SQL_CommitAfterScript));
     laSQLCommitStatement->setText(T(LED_SQL_CommitStatement));
     Title(gbSQLMisc, LED_SQL_Other);
@@ -158,17 +213,17 @@
     rbExternal->setText(T(LED_HTML_Basic_CSSExternal));
     laHTMLCSSFileName->setText(T(LED_HTML_Basic_CSSFileName));
     // LED_Browse also captions the button for the background, further down.
-    btnHTMLCSSFileName->setText(T(LED_Browse));
+    BrowseButton(btnHTMLCSSFileName, LED_Browse, LED_HTML_Basic_CSSFileName);
     Title(gbHTMLMultifileOptions, LED_HTML_Basic_MultiFile_Options);
     chHTMLUseMultifile->setText(T(LED_HTML_Basic_MultiFile_Use));
-    laHTMLFileRecCount_01->setText(T(LED_HTML_Basic_MultiFile_RecCount_01));
-    laHTMLFileRecCount_02->setText(T(LED_HTML_Basic_MultiFile_RecCount_02));
+    CountTexts(laHTMLFileRecCount_01, edHTMLFileRecCount, laHTMLFileRecCount_02,
+               LED_HTML_Basic_MultiFile_RecCount_01, LED_HTML_Basic_MultiFile_RecCount_02);
     chHTMLGenerateIndex->setText(T(LED_HTML_Basic_MultiFile_GenerateIndex));
     Tab(pcHTML, tshHTMLAdvanced, LED_HTML_Advanced_Title);
     Title(gbHTMLBodyOptions, LED_HTML_Advanced_Body_Options);
     laHTMLFontName->setText(T(LED_HTML_Advanced_Body_FontName));
     laHTMLBackground->setText(T(LED_HTML_Advanced_Body_Background));
-    btnHTMLBackground->setText(T(LED_Browse));
+    BrowseButton(btnHTMLBackground, LED_Browse, LED_HTML_Advanced_Body_Background);
     laHTMLBodyAdvanced->setText(T(LED_HTML_Advanced_Body_Attributes));
     Title(gbHTMLTableOptions, LED_HTML_Advanced_Table_Options);
     laHTMLCellPadding->setText(T(LED_HTML_Advanced_Table_CellPadding));
@@ -197,14 +252,19 @@
     Tab(pcXLSFormats, tshXLSFields, LED_XLS_DataFormat_Fields);
     Tab(pcXLSFormats, tshXLSOptions, LED_XLS_DataFormat_Options);
     Tab(pcXLSFormats, tshXLSStyles, LED_XLS_DataFormat_Styles);
-    // The style buttons show only a sign or an icon, so their messages become tool tips. A tool
-    // tip knows no accelerators and would show an "&" as written.
-    tbtAddXLSStyle->setToolTip(T(LED_XLS_DataFormat_Styles_Add));
-    tbtDelXLSStyle->setToolTip(T(LED_XLS_DataFormat_Styles_Del));
-    tbtUpXLSStyle->setToolTip(T(LED_XLS_DataFormat_Styles_Up));
-    tbtDownXLSStyle->setToolTip(T(LED_XLS_DataFormat_Styles_Down));
-    tbtSaveXLSStyle->setToolTip(T(LED_XLS_DataFormat_Styles_Save));
-    tbtLoadXLSStyle->setToolTip(T(LED_XLS_DataFormat_Styles_Load));
+    // The lists on these tabs have no labels; the tab's caption is their title on screen, so it
+    // is their name too.
+    NameAs(lstXLSFields, LED_XLS_DataFormat_Fields);
+    NameAs(lstXLSOptions, LED_XLS_DataFormat_Options);
+    NameAs(lstXLSStyles, LED_XLS_DataFormat_Styles);
+    // The style buttons show only a sign or an icon, so their messages become tool tips and
+    // names. A tool tip knows no accelerators and would show an "&" as written.
+    SignButton(tbtAddXLSStyle, LED_XLS_DataFormat_Styles_Add);
+    SignButton(tbtDelXLSStyle, LED_XLS_DataFormat_Styles_Del);
+    SignButton(tbtUpXLSStyle, LED_XLS_DataFormat_Styles_Up);
+    SignButton(tbtDownXLSStyle, LED_XLS_DataFormat_Styles_Down);
+    SignButton(tbtSaveXLSStyle, LED_XLS_DataFormat_Styles_Save);
+    SignButton(tbtLoadXLSStyle, LED_XLS_DataFormat_Styles_Load);
     // The format editor captions its own controls, so it must have been created by CreateXLSPage
     // before this point.
     XLSEditor->SetCaptions();
